The file-type tests hardly look at the type list itself. They count its records, but do not check the order they stand in, how that order is changed, or what becomes of types restored from the plug-in cache or belonging to a plug-in that goes away. The check that file dialogs do not offer the FOLDER pseudo-type only searches the filter for a carriage return. We want coverage of the standard order, reordering, cached types and removal by owner, and a stricter dialog filter check. List order decides which of two types sharing an extension is found, so regressions there should fail a test.

The registration test establishes that a second record is added when the flags differ, and it proves this with a size of 3 and one lookup by `kOxTypeWrites`. That leaves the positions open. If a new record were put in front of the others, the size would still be 3 and the masked lookup would still find `other`. Position matters, because a lookup by extension takes the first suitable type in the list.

The registry's contract covers more than these tests exercise: a standard order made of several keys, a reorder that either takes the whole list or refuses it, records appended from the plug-in cache, and removal of whatever a plug-in owns. I take that contract as the source of each new expectation. Where it leaves something open, I keep the check weaker instead of pinning a guess.

The first obstacle is the `Register` helper. It gives every record the format name "Test format", so two records made through it can never differ in the name key. I give the helper a trailing parameter for the name, with the present text as its default. Existing calls therefore compile as they are and register the same name, and only the ordering test passes something else.

I could instead build bare `ox_FILETYPE_RECORD` objects and hand them to `OxFileTypeBefore`. However, such a record carries its texts twice, once in the plain record and once as owned strings, and the test would have to know which copy the comparison reads. Records that went through registration have both filled consistently, so I use those and set only the numeric keys directly.

For the name key I choose "Zebra", "apple" and "Mango", registered in that sequence. A comparison that respects case would give Mango, Zebra, apple, because capitals sort before small letters. The expected order is apple, Mango, Zebra, so these three names separate the two behaviours, while three capitalised names would not. I zero the primary and secondary keys first, so that nothing but the name can decide.

The numeric keys then need their precedence pinned as well as their direction. With the secondary key of Zebra at 9, Mango still has to come first, because the secondary key ranks below the name. Once Zebra's primary key is 5, it has to come before apple. Every comparison is made both ways round through a small helper, since a predicate that answers true in both directions would break a sort.

Ties need records that agree on the name, which the default name gives for free. The extension lists "ABC" and "abc" count as equal, so between those two records a secondary key of 1 decides. When that key is 0 again, only the identifier is left. The contract names the identifier bytes as the last key without giving a direction, so I require that exactly one of the two answers is true. I also require that a record is never before itself.

For the returned standard order I check that each `standardPosition` equals the record's index, and that the three types stand as expected relative to one another. I do not state where FOLDER falls among them, because that depends on its own keys and is not what this test is about. After `OxSortFileTypes` the whole list has to be sorted by the same predicate, which holds wherever FOLDER ends up.

Reordering has two interesting refusals. A list that lacks one type is too short, which a size comparison alone would catch. A list of the right length that names one type twice would pass such a comparison, and taking it would lose a record. Starting from FOLDER, a, b, the test offers FOLDER, a and then FOLDER, a, a. Both must give 0, and the list must remain as it was.

The accepted case offers b, a, FOLDER. Afterwards the list must equal that vector, and a plug-in walking `GetTypeByIndex` from 0 must meet the same identifiers in the same sequence. Both types have the extension "dup", so a lookup of "m.dup" gives a before the reorder and b after it. Starting after b gives a, and starting after a gives nothing, because only FOLDER is left. With b disabled, the lookup falls through to a.

The filter check in the pseudo-type test is weaker than its purpose. Take a filter holding an entry such as "FOLDER|*.*|". Under the present line `find('\r')` gives `npos` and the check passes, although the dialog would offer FOLDER as a format. With the added search for the name, that filter fails. I keep the '\r' check beside it, since it catches a different form of the same leak.

An absence check also passes on an empty filter, so I add the opposite one: once the plug-in type with "bbb" is registered, its extension must appear in the filter. The same round checks that `OxFolderFileType` gives the record found by identifier, that this record has no owner, and that only it, not the plug-in's type, counts as a pseudo-type. Because the loop runs twice, all of this is checked after a restart too.

A cached type stands in for a plug-in that has not registered yet. The test expects it at the end of the list, enabled, with its texts and script, but with no module and no handler, so calling its handler gives 0. When the plug-in registers the same identifier with the same flags, the same record must be filled: the count stays, the module becomes the plug-in's, and the handler call gives 7. A duplicate record here would probably make the type appear twice in dialogs. I place this test after `RecursiveHandler` so that it can reuse it; with a first argument of 0 that function makes no nested call.

Removal by owner is the counterpart. After two registrations the list holds 3 records, and after the removal only FOLDER may remain, as the same record as before. I fetch that pointer before the removal, because asking for FOLDER afterwards could create it anew and hide its loss. A further registration must then append a fresh record behind FOLDER with the same owner. I do not compare its address with the old one, since the allocator may hand the same memory out again.

The comparisons of whole lists go through one helper that collects the raw pointers, because the list itself holds `unique_ptr` elements that cannot be copied or permuted in a test. This needs `<vector>`, and the reversal and the sortedness check need `<algorithm>`. No existing check is dropped, and the registry itself is untouched, so any failure here would point to a real departure from its contract.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ox_api.h"
 #include "ox_filedialog.h"
@@ -48,14 +50,15 @@
         shelltest::ShellTest::TearDown();
     }
     ox_FILETYPE_RECORD* Register(const GUID& id, const char16_t* extensions, const char* script,
-                                 uint32_t flags = kOxType3D | kOxTypeReads, OxFileTypeHandler handler = nullptr) {
+                                 uint32_t flags = kOxType3D | kOxTypeReads, OxFileTypeHandler handler = nullptr,
+                                 const char16_t* formatName = u"Test format") {
         // Zeroed first, so every field the helper does not set goes to registration as zero or
         // null.
         ox_FILETYPE t{};
         t.size = sizeof t;
         t.flags = flags;
         t.extensions = const_cast<char16_t*>(extensions);
-        t.formatName = const_cast<char16_t*>(u"Test format");
+        t.formatName = const_cast<char16_t*>(formatName);
         t.module = module_;
         t.script = script;
         t.handler = handler;
@@ -67,6 +70,17 @@
     ox_FILETYPE_RECORD* Detect(const std::string& name, const std::string& bytes) {
         shelltest::WriteFile(dir_.File(name), bytes);
         return OxFindFileTypeForPath(OxToWide(dir_.File(name)).c_str(), nullptr);
+    }
+    // The records in list order, as pointers a test can compare and permute.
+    static std::vector<ox_FILETYPE_RECORD*> Listed() {
+        std::vector<ox_FILETYPE_RECORD*> types;
+        for (const auto& t : OxFileTypes())
+            types.push_back(t.get());
+        return types;
+    }
+    // The standard order puts a before b, and says so whichever way it is asked.
+    static bool StrictlyBefore(const ox_FILETYPE_RECORD* a, const ox_FILETYPE_RECORD* b) {
+        return OxFileTypeBefore(*a, *b) && !OxFileTypeBefore(*b, *a);
     }
     OX_API* api_ = nullptr;
     HMODULE module_ = nullptr;
@@ -85,6 +99,11 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(OxFileTypes().size(), 3u);  // the two and the FOLDER pseudo-type
     EXPECT_EQ(OxFindFileType(kTypeA, kOxTypeWrites), other);
+    // Without a mask the first record with the id is found.
+    EXPECT_EQ(OxFindFileType(kTypeA, 0), first);
+    EXPECT_EQ(OxFindFileType(kTypeC, 0), nullptr);
+    // New records go to the end of the list, behind FOLDER.
+    EXPECT_EQ(Listed(), (std::vector<ox_FILETYPE_RECORD*>{OxFolderFileType(), first, other}));
     EXPECT_EQ(first->owner, OxPlugins().at(0));
     EXPECT_EQ(first->imageIndex, 7);
     // Valid registrations show no message box.
@@ -181,6 +200,84 @@
     EXPECT_EQ(SplitExtensionW(none), nullptr);
 }
 
+TEST_F(FileTypes, StandardOrderGoesByPrimaryKeyThenName) {
+    const uint32_t flags = kOxType3D | kOxTypeReads;
+    auto* zebra = Register(kTypeA, u"aaa", nullptr, flags, nullptr, u"Zebra");
+    auto* apple = Register(kTypeB, u"bbb", nullptr, flags, nullptr, u"apple");
+    auto* mango = Register(kTypeC, u"ccc", nullptr, flags, nullptr, u"Mango");
+    for (auto* t : {zebra, apple, mango})
+        t->record.primaryOrder = t->record.secondaryOrder = 0;
+    // With regard to case "apple" would come last.
+    EXPECT_TRUE(StrictlyBefore(apple, mango));
+    EXPECT_TRUE(StrictlyBefore(mango, zebra));
+    // The secondary key ranks below the name, the primary key above it.
+    zebra->record.secondaryOrder = 9;
+    EXPECT_TRUE(StrictlyBefore(mango, zebra));
+    zebra->record.primaryOrder = 5;
+    EXPECT_TRUE(StrictlyBefore(zebra, apple));
+
+    const auto order = OxStandardFileTypeOrder();
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->standardPosition, static_cast<int>(i));
+    EXPECT_LT(zebra->standardPosition, apple->standardPosition);
+    EXPECT_LT(apple->standardPosition, mango->standardPosition);
+    OxSortFileTypes();
+    const auto sorted = Listed();
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](const auto* a, const auto* b) { return OxFileTypeBefore(*a, *b); }));
+}
+
+TEST_F(FileTypes, StandardOrderBreaksTiesOfTheName) {
+    auto* xyz = Register(kTypeA, u"xyz", nullptr);
+    auto* upper = Register(kTypeB, u"ABC", nullptr);
+    auto* lower = Register(kTypeC, u"abc", nullptr);
+    for (auto* t : {xyz, upper, lower})
+        t->record.primaryOrder = t->record.secondaryOrder = 0;
+    EXPECT_TRUE(StrictlyBefore(upper, xyz));
+    // "ABC" and "abc" are equal, so the larger secondary key decides.
+    lower->record.secondaryOrder = 1;
+    EXPECT_TRUE(StrictlyBefore(lower, upper));
+    // Only the ids differ now: one of the two still comes first, and none before itself.
+    lower->record.secondaryOrder = 0;
+    EXPECT_NE(OxFileTypeBefore(*upper, *lower), OxFileTypeBefore(*lower, *upper));
+    EXPECT_FALSE(OxFileTypeBefore(*upper, *upper));
+}
+
+TEST_F(FileTypes, ReorderingDecidesWhichTypeIsFound) {
+    auto* a = Register(kTypeA, u"dup", nullptr);
+    auto* b = Register(kTypeB, u"dup", nullptr);
+    ox_FILETYPEMATCH match;
+    EXPECT_EQ(OxFindFileTypeByName(u"m.dup", u"dup", &match), a);
+    const auto before = Listed();
+    auto order = before;
+    order.pop_back();  // b is missing
+    EXPECT_EQ(OxReorderFileTypes(order), 0);
+    order.push_back(a);  // the right length, but a twice
+    EXPECT_EQ(OxReorderFileTypes(order), 0);
+    EXPECT_EQ(Listed(), before);
+
+    order.back() = b;
+    std::reverse(order.begin(), order.end());
+    ASSERT_EQ(OxReorderFileTypes(order), 1);
+    EXPECT_EQ(Listed(), order);
+    // Plug-ins walking the list meet the types in the new order.
+    for (size_t i = 0; i < order.size(); ++i) {
+        ox_FILETYPE out{};
+        out.size = sizeof out;
+        ASSERT_EQ(api_->GetTypeByIndex(static_cast<int>(i), &out), 1);
+        EXPECT_EQ(std::memcmp(&out.type, &order[i]->record.type, sizeof out.type), 0);
+    }
+    EXPECT_EQ(OxFindFileTypeByName(u"m.dup", u"dup", &match), b);
+    match.startAfter = b;
+    EXPECT_EQ(OxFindFileTypeByName(u"m.dup", u"dup", &match), a);
+    match.startAfter = a;
+    EXPECT_EQ(OxFindFileTypeByName(u"m.dup", u"dup", &match), nullptr);
+    // A disabled type is passed over.
+    match.startAfter = nullptr;
+    b->enabled = 0;
+    EXPECT_EQ(OxFindFileTypeByName(u"m.dup", u"dup", &match), a);
+}
+
 TEST_F(FileTypes, DetectionBySignatureScripts) {
     // Each signature block is one alternative. An empty item between commas skips one byte: "FORM"
     // fills offsets 0-3, four empty items skip 4-7, and the second literal is compared at offset
@@ -283,10 +380,19 @@
         info.size = sizeof info;
         EXPECT_EQ(api_->GetTypeInfo(&folderId, &info), 1);
         EXPECT_EQ(info.imageIndex, 2u);
-        // The type filter built for the file dialogs is checked for a '\r' in each round.
-        EXPECT_EQ(OxToAnsi(OxFileTypeFilter()).find('\r'), std::string::npos);
+        // The type filter built for the file dialogs is checked for a '\r' and for the format name
+        // in each round.
+        const std::string filter = OxToAnsi(OxFileTypeFilter());
+        EXPECT_EQ(filter.find('\r'), std::string::npos);
+        EXPECT_EQ(filter.find("FOLDER"), std::string::npos);
+        ox_FILETYPE_RECORD* folder = OxFolderFileType();
+        EXPECT_EQ(OxFindFileType(folderId, 0), folder);
+        EXPECT_TRUE(OxIsPseudoFileType(*folder));
+        EXPECT_EQ(folder->owner, nullptr);
         // A plug-in type registered later goes after it; the restart below keeps it once.
-        Register(kTypeB, u"bbb", nullptr);
+        auto* ordinary = Register(kTypeB, u"bbb", nullptr);
+        EXPECT_FALSE(OxIsPseudoFileType(*ordinary));
+        EXPECT_NE(OxToAnsi(OxFileTypeFilter()).find("bbb"), std::string::npos);
         DoneVistara3D();
         api_ = shelltest::StartEngine(dir_.File("plugins"));
         ASSERT_NE(api_, nullptr);
@@ -324,4 +430,46 @@
     EXPECT_EQ(OxCallFileTypeHandler(none, 0, 0, 0, 1), 0);
 }
 
+// A type from the plug-in cache has no module and no handler until its plug-in registers it again.
+TEST_F(FileTypes, CachedTypeIsFilledByItsPlugIn) {
+    ox_PLUGIN* owner = Register(kTypeA, u"aaa", nullptr)->owner;
+    ox_FILETYPE fields{};
+    fields.size = sizeof fields;
+    fields.flags = kOxType3D | kOxTypeReads;
+    fields.type = kTypeB;
+    const std::string script = "# signature { \"CCH1\" }";
+    auto* cached = OxAddCachedFileType(fields, u"cch,cc2", u"Cached format", &script, owner);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(Listed().back(), cached);
+    EXPECT_EQ(cached->owner, owner);
+    EXPECT_TRUE(cached->IsEnabled());
+    EXPECT_EQ(cached->record.module, nullptr);
+    EXPECT_TRUE(cached->hasScript);
+    EXPECT_EQ(cached->script, script);
+    EXPECT_EQ(OxToAnsi(cached->formatName), "Cached format");
+    EXPECT_TRUE(cached->MatchesName(u"old.CC2", u"CC2"));
+    EXPECT_EQ(OxCallFileTypeHandler(cached, 0, 0, 0, 1), 0);
+
+    // The registration fills the same record and adds none.
+    const size_t count = OxFileTypes().size();
+    EXPECT_EQ(Register(kTypeB, u"cch", nullptr, kOxType3D | kOxTypeReads, RecursiveHandler), cached);
+    EXPECT_EQ(OxFileTypes().size(), count);
+    EXPECT_EQ(cached->record.module, module_);
+    EXPECT_EQ(OxCallFileTypeHandler(cached, 0, 0, 0, 1), 7);
+}
+
+TEST_F(FileTypes, RemovalTakesTheTypesOfTheOwner) {
+    ox_PLUGIN* owner = Register(kTypeA, u"aaa", nullptr)->owner;
+    Register(kTypeB, u"bbb", nullptr);
+    ASSERT_EQ(OxFileTypes().size(), 3u);
+    // Taken before the removal: asking afterwards could make the record anew.
+    ox_FILETYPE_RECORD* folder = OxFolderFileType();
+    OxRemoveFileTypesOf(owner);
+    EXPECT_EQ(Listed(), (std::vector<ox_FILETYPE_RECORD*>{folder}));
+    EXPECT_EQ(OxFindFileType(kTypeA, 0), nullptr);
+    auto* again = Register(kTypeA, u"aaa", nullptr);
+    EXPECT_EQ(again->owner, owner);
+    EXPECT_EQ(Listed(), (std::vector<ox_FILETYPE_RECORD*>{folder, again}));
+}
+
 }  // namespace
